With quote hanging on, a reply quoted as "> > text" loses its second mark on every continuation row, so the wrapped part looks like a different speaker's. Quote marks separated by blanks should repeat on continuation rows too, provided enough width remains for the text.

`quoteHang` accepts one run of `>` and the first blank after it, then sets `done`. For ">> text" that covers the whole quote prefix. For "> > text" it stops after two cells, so the second `>` counts as ordinary paragraph text and appears only on the first row. Many programs quote with a blank after each mark, so the depth of a nested quote is probably often wrong after wrapping.

The scan should therefore go on after a blank: each run of marks followed by one blank is a complete level, and the result is the end of the last complete level. A loop in `wrapLine` that hangs one level at a time through recursion would also work, but it would rebuild the row strings for every level and measure the half-width limit against an already reduced width. Scanning all the levels in one pass keeps that limit relative to the real width.

The limit `cells * 2 < width` needs care. If it stayed in `wrapLine` and applied to the total, a deep quote in a narrow view would lose the hang that its first level gets today. I move the test into `quoteHang`, so that a level which does not fit ends the scan and the earlier ones stay. A single run of marks gives the same result as before, "> >text" still hangs only its first level, and a second blank after a mark still belongs to the text. One visible consequence is that a long word after "> > " is now cut beside the marks, where today the row can break between the second mark and the word.

At width 20, "> > alpha beta gamma delta" gives "> > alpha beta gamma" and "> delta" today, leaving aside the colour prefixes. With the change the second row is "> > delta", because four cells pass the limit and the text wraps at 16. At width 8 the second level fails, since 8 is not less than 8, and the hang stays at two cells. A test should pin both widths, plus a line with a colour code between the two marks, because `walkLine` then delivers them in separate runs. The message view passes its own style both when it collects rows and when it counts them, so the two should stay in step.

@@ -11,30 +11,29 @@
 
 // The leading quote marks of a row and the blank after them, in cells, and
 // where the text after them starts in `line`; 0 cells when it has none.
-std::pair<int, std::size_t> quoteHang(std::string_view line, bool useColours, ColourState* state) {
-    int cells = 0;
+// Marks set apart by blanks ("> > ") count level by level, as many levels
+// as take less than half of `width`.
+std::pair<int, std::size_t> quoteHang(std::string_view line, int width, bool useColours, ColourState* state) {
+    int cells = 0, hang = 0;
     std::size_t end = 0;
     bool done = false, marks = false;
     walkLine(line, state, useColours, [&](std::string_view text, int) {
         if (done) return;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '>' && (marks || cells == 0)) {
+            ++cells;
+            if (text[i] == '>') {
                 marks = true;
-            } else if (text[i] == ' ' && marks) {
-                ++cells;
+            } else if (text[i] == ' ' && marks && cells * 2 < width) {
+                hang = cells;
                 end = static_cast<std::size_t>(text.data() - line.data()) + i + 1;
+                marks = false;
+            } else {
                 done = true;
                 return;
-            } else {
-                done = true;
-                cells = 0;
-                return;
             }
-            ++cells;
         }
     });
-    if (!done || !marks) return {0, 0};
-    return {cells, end};
+    return {hang, end};
 }
 
 }  // namespace
@@ -51,8 +50,8 @@
         // The rest of a quoted paragraph is wrapped to the width left of
         // the marks, each of its rows after them.
         ColourState after;
-        auto [cells, end] = quoteHang(line, useColours, &after);
-        if (cells > 0 && cells * 2 < width) {
+        auto [cells, end] = quoteHang(line, width, useColours, &after);
+        if (cells > 0) {
             ColourState atEnd;
             advanceState(line.substr(0, end), &atEnd, useColours);
             std::string marks(line.substr(0, end));
